Taking the skin offer on `UnlockScreen` does not stop the screen's own closing. If the player presses get in the short wait or the shrink after the countdown, the shrink still plays, and the screen is left at 0.65 scale behind the video. If the player presses get earlier, the hidden countdown goes on and `countDownSeconds` falls below zero. Once the offer is taken, the screen should stay open at its full size with the count stopped. Declining it, or destroying the screen, should likewise leave no count or shrink running. An untouched offer must close as it does now.

The offer closes in two stages once the count is used up. `countDown` schedules a delayed call named "shrink" 0.05 s ahead, and that call starts a `Tween::Scale` to 0.65 over 0.25 s. Its `OnComplete` hides the screen, but only if `gettingSkin` is still false. The get button stays usable through both stages, which the existing comment admits.

The flag therefore protects only the final `Hide`. Nothing in `getSkin` touches the delayed call or the scale tween, so a shrink that is pending or already running plays to its end regardless. The `OnComplete` then sees `gettingSkin`, does nothing, and the screen remains at 0.65. No code in these places sets the scale back.

Suppose the screen's scale is 1 and the player presses get 0.1 s into the shrink. Today the remaining 0.15 s still plays, the final scale is 0.65, and the offer stays open at that size for as long as the video is pending. A press in the 0.05 s wait ends the same way, because the delayed call does not test the flag before it starts the tween. With the new lines, the first case returns the scale to 1 in the same call, and in the second case the shrink never starts.

The count has a related fault. The closing condition is `countDownSeconds <= 0 && !gettingSkin`, so when the offer has been taken, reaching zero does not end the chain but falls through to another step. Take a press one second after the count starts from 3, when `countDownSeconds` is 2. The steps at 1.25 s and 2.5 s lower it to 1 and 0, the step at 3.75 s writes "0" into the hidden text and lowers it to -1, and the chain then repeats every 1.25 s. It stops only when something kills the tween with `kCountId`. After the change the field stays at 2 and no further step runs.

Both faults have one cause: taking the offer sets a flag that the closing code is expected to consult, and the closing code consults it in too few places. I could add more checks, one at the start of the delayed call and another in the tween's `OnComplete` to repair the size. That would still let the screen shrink for up to 0.25 s after the press before it jumped back, and the count would still need its own treatment. It is simpler for `getSkin` to stop the closing outright.

So I want a single helper, `StopClosing`, which ends the count, the delayed call and the shrink, whichever is under way. It lives in the anonymous namespace as a free function taking the screen, because a new private member would need a header change. Everything it needs is public: `world()`, `gameObject()` and `CancelInvoke`.

Restoring the size needs the scale from before the shrink, and there is no member to keep it in. The tween already holds that value, and `Rewind` is documented as going back to the start value and pausing. I therefore look the shrink up, rewind it and then kill it. `Kill` without its `complete` argument does not jump to the end, so the `OnComplete` that hides the screen does not run. This also avoids assuming that the template's scale is 1.

To find the tween, I give the shrink an id and search `TweensOf(screen.gameObject())`, since a transform tween is tied to the transform's game object. Killing by id across the whole world would be shorter, but "shrink" is a plain word that another object's tween might also use. The delayed call keeps its present name, and the tween shares it through `kShrinkId`.

There is one narrow case in the rewind. Tweens advance only from the frame after the one they were made in, so a press can arrive when the shrink exists but has not taken a step. Its start value has probably not been read by then, and rewinding could write a wrong scale. The screen has not changed size at that point either, so the helper rewinds only when `Elapsed()` is above zero and otherwise just kills the tween.

In `getSkin` the call has to come before `video_.Show`. If the reward were ever reported from inside that call, `gotSkin` would run first, and the stop should already have happened by then. The early return for a missing manager or an already granted skin stays ahead of it, so a press that cannot fetch anything does not hold the screen open.

`countDown` still needs one look at the flag. The tests of this program call `getSkin` on a screen directly, and that may happen before the first step of the count has been started. A plain return at the top when `gettingSkin` is set covers that order, and the closing condition then becomes just `countDownSeconds <= 0`. The `OnComplete` no longer needs its check, because a shrink that reaches its end is one whose offer was not taken.

`onNoThanks` and `gotSkin` currently kill only the count, so a decline during the close leaves the shrink working on a hidden object. That does little harm in itself, but one way of ending the closing is easier to trust than two. `OnDestroy` has a better reason: the shrink is tied to the game object rather than to the component, yet its callback captures `this`. If the component alone were destroyed during the shrink, the callback would outlive it, which is exactly what the comment there says must not happen.

What must not change is the offer that is left alone. It still shows 3, 2 and 1 for 1.25 s each, waits 0.05 s, shrinks to 0.65 over 0.25 s with the same ease, and hides. Declining still hides the screen at once, and because neither `gettingSkin` nor the video is touched there, a reward reported after the decline still reaches `gotSkin`.

A test should press get once in the wait and once partway through the shrink, run on for a second, and expect the screen to be active with its original scale. Another should press during the count, run well past 3.75 s, and expect `countDownSeconds` to be unchanged with no tween left under the "count" id. A third should leave the offer untouched and check that it still closes, so that stopping the close cannot quietly turn into never closing.

@@ -1,9 +1,10 @@
 /*
  * UnlockProgressUI picks the next skin for the player's level and animates a door, bar and number
  * toward it. When the skin is due, it creates an UnlockScreen and hands it the target. That screen
- * hides the main UI while it is active and counts down, then either shrinks away or plays a video
- * whose report reaches gotSkin. There the skin is unlocked, put on the player and stored, and the
- * hand model moves over to a SkinsAfterRewardedUI before the offer hides.
+ * hides the main UI while it is active and counts down. Left alone, it shrinks away. Taking the
+ * offer stops the count or the shrink, keeps the screen at full size and plays a video whose report
+ * reaches gotSkin. There the skin is unlocked, put on the player and stored, and the hand model
+ * moves over to a SkinsAfterRewardedUI before the offer hides.
  */
 #include "game/rewards/UnlockScreen.h"
 #include "engine/anim/Tween.h"
@@ -69,6 +70,32 @@
 // Each countdown step starts the next one when it completes, so killing the tween with this id
 // ends the whole chain.
 constexpr const char* kCountId = "count";
+// The close after the count has two stages: a short wait, which is a delayed call with this name,
+// and then the shrink, a tween with the same name as its id.
+constexpr const char* kShrinkId = "shrink";
+
+// Stops a shrink under way and puts the screen back to the size it had before.
+void UndoShrink(UnlockScreen& screen)
+{
+    // Looked up on the screen's own object, since a tween elsewhere could bear the same id.
+    for (Tween& t : screen.world().Sub<Tweens>().TweensOf(screen.gameObject())) {
+        if (t.id() != kShrinkId) continue;
+        // A shrink that has not taken its first step has changed nothing, and may not have read
+        // its start value yet.
+        if (t.Elapsed() > 0) t.Rewind();
+        // Killed without completing, so its OnComplete does not hide the screen.
+        t.Kill();
+    }
+}
+
+// Ends the count, the wait or the shrink, whichever is under way, so that the screen no longer
+// closes by itself. Harmless when none of them is.
+void StopClosing(UnlockScreen& screen)
+{
+    screen.world().Sub<Tweens>().Kill(kCountId);
+    screen.CancelInvoke(kShrinkId);
+    UndoShrink(screen);
+}
 
 void ShowMainUI(bool on)
 {
@@ -107,22 +134,29 @@
 {
     video_.Release();
     ShowMainUI(true);
-    // The countdown's callbacks hold this component, so they must not outlive it.
-    world().Sub<Tweens>().Kill(kCountId);
+    // The callbacks of the countdown and of the shrink hold this component, so they must not
+    // outlive it. The shrink is tied to the game object, which can remain when only the component
+    // is destroyed.
+    StopClosing(*this);
 }
 
 // One call is one step of the count. Starting at 3, the text shows 3, 2 and 1 for 1.25 s each, and
-// the fourth call, 3.75 s after the first, closes the screen.
+// the fourth call, 3.75 s after the first, starts the close. StopClosing can end the count and the
+// close at any point.
 void UnlockScreen::countDown()
 {
-    // A skin being fetched keeps the count from closing the screen behind the video.
-    if (countDownSeconds <= 0 && !gettingSkin) {
-        // The flag is tested again once the shrink ends, because the get button can still be
-        // pressed during the 0.05 s wait and the 0.25 s shrink.
-        Invoke("shrink", [this] {
-            Tween::Scale(transform(), 0.65f, 0.25f).SetEase(Ease::InBack).OnComplete([this] {
-                if (!gettingSkin) Hide();
-            });
+    // Once the offer is taken there is nothing to count. getSkin stops a running count itself; this
+    // keeps a new one from beginning when the offer was taken before the first step.
+    if (gettingSkin) return;
+    if (countDownSeconds <= 0) {
+        // The get button can still be pressed during the 0.05 s wait and the 0.25 s shrink. Both
+        // stages go by kShrinkId, so that StopClosing finds either of them. Neither tests the flag,
+        // because a shrink that reaches its end is one whose offer was not taken.
+        Invoke(kShrinkId, [this] {
+            Tween::Scale(transform(), 0.65f, 0.25f)
+                .SetEase(Ease::InBack)
+                .SetId(kShrinkId)
+                .OnComplete([this] { Hide(); });
         }, 0.05f);
         return;
     }
@@ -143,8 +177,11 @@
 {
     GameManager* gm = GameManager::Instance.get();
     if (!gm || granted_) return;
-    // Set before the video is asked for, since both checks in the countdown rely on it.
+    // Set before the video is asked for, since the check in the countdown relies on it.
     gettingSkin = true;
+    // The screen stays open at full size behind the video, even when the press comes during the
+    // close. This too comes before the video, whose report may hide the screen.
+    StopClosing(*this);
     if (countDownText) countDownText->gameObject().SetActive(false);
     if (countDownDisc) countDownDisc->gameObject().SetActive(false);
     video_.Show(*this, [this] { gotSkin(); }, {}, false);
@@ -181,7 +218,7 @@
             }
         }
     Log::Info("getskin");
-    world().Sub<Tweens>().Kill(kCountId);
+    StopClosing(*this);
     Hide();
 }
 
@@ -190,7 +227,8 @@
     // Neither flag is reset and the video is not released, so a reward reported after the decline
     // still gets through gotSkin.
     Hide();
-    world().Sub<Tweens>().Kill(kCountId);
+    // A decline during the wait or the shrink must not leave either running on the hidden screen.
+    StopClosing(*this);
 }
 
 // Only deactivates: the main UI returns through OnDisable, and the object stays alive to receive a
